Register reads can leave outdated values in RegisterShadow. A read stores its values after releasing the register semaphore, so it can overwrite the value of a newer WriteRegister. ReadRegister also accepts a matching register from an answer that starts with another group, and an empty repeat can be judged by words left from a failed attempt. The shadow should follow the order of the module's transactions. ReadRegister should return 65535 with status 0 for a wrong group and leave the shadow alone, and should receive again after such an empty repeat. Later register writes are computed from the shadow, so stale values can reach the hardware.

RegisterShadow is meant to say what a module's registers hold, and two paths fill it. SendWrite stores the value it has just sent, and Finish stores the pairs of a read answer. Both use a relaxed atomic store, so no thread can load a torn value. Atomicity says nothing about which of two stores comes last, though, and that is where the shadow goes wrong.

In DoRead the semaphore is released first and Finish runs afterwards. The comment there argues that Finish needs no semaphore, because it works on the call's own answer and stores atomically. The first half holds for computing the result. It does not hold for the shadow, which all threads share: between the release and the store, another thread can take the semaphore, write the same register and store its own value. The delayed Finish then puts the older value on top.

Here is an example with register 8. The hardware holds 0x0010, and thread A calls ReadRegister(0, 8), receives 0x0010 and releases the semaphore. Thread B calls WriteRegister(0, 0x8008, 0x0030), so the register and shadow 8 both become 0x0030. Thread A now reaches Finish and stores 0x0010. The hardware holds 0x0030 and the shadow says 0x0010, until something reads or writes that register again.

This is more than a display error. The reference clock code writes its register with a value computed from Shadow(module, 8), masked with the calibration pulse bits. If Shadow returns the RegisterShadow entry, as it probably does, a stale entry goes back to the hardware and silently undoes the newer write. Such a fault is rare and depends on timing, so it is better removed by ordering than hunted for later.

The remedy is to store the values of a read while the semaphore is still held. I split Finish in two. Accept decides which pairs count and stores them, and DoRead calls it just before the release. Finish keeps the trace text and the lookup of the result. In the example, thread A stores 0x0010 before thread B can start its write, so 0x0030 is always the later store and the shadow ends up right.

Moving the whole of Finish in front of the release would fix the order too. It would also put the snprintf calls of a traced read under the semaphore, where other threads wait for the module. Those calls touch only the transaction's own data and the caller's buffer, so they gain nothing from the semaphore. The split costs a second short loop over at most four pairs, which is negligible beside a USB exchange.

The relaxed memory order can stay. Two stores to the same shadow entry now both happen under the module's semaphore, and taking and releasing it orders them. Threads that load the shadow without the semaphore still need the atomic access, but they never needed more than some recent, whole value. For the NoLock functions the contract is that the caller already holds the semaphore, so Accept runs under it there as well, as the store in SendWrite already does.

The second problem is the group check. When a locked read gets an answer that starts with another group, DoRead receives once more, but that second answer is not checked. The comment says a wrong group yields 65535 anyway, because Finish matches pairs by register number. That would be true if groups never overlapped. RegisterGroupStart gives 1 for register 3 and 0 for register 2, so these groups are 1..4 and 0..3, and they share registers 1, 2 and 3.

Take ReadRegister(0, 2) when both receives deliver an answer for group 1..4, with the values 0x0011, 0x0022, 0x0033 and 0x0044. Today the first mismatch triggers the second receive. Finish then finds register 2 in the pairs, returns 0x0022 with status 0, and stores shadows 1, 2 and 3. Such an answer was probably meant for an earlier request, so its values may be old. With the check in Accept no pair counts: the call returns 65535 with status 0 and the shadow keeps its contents.

I keep status 0 for that case, because the library did report success, and 65535 is already the documented value when the answer did not hold the register. Sending a new request after a second wrong group would be another option, but it lengthens the exchange and changes how often the device is asked, so I leave the repeat policy alone. The unlocked and traced reads are not checked for their group today and go on matching by register number. A service trace in particular should show the words that arrived.

The third problem sits in the filler. DoRead fills the words with 0xFFFE once, before the first attempt, and its comment promises that words from an earlier attempt cannot pass for an answer. After the first receive that promise no longer holds. Suppose a read of register 5 fails with status -1 after the library has written words that start with register 4. If the repeat then returns status 0 with nothing transferred, words[1] is still 4, so the group test is satisfied and the extra receive is skipped. The caller gets 65535.

Setting the filler in Receive makes the comment true for every attempt. In that example words[1] is 0xFFFE after the empty repeat, the test sees a mismatch, and DoRead receives again, as it already does when the failed attempt left no words behind. The record length belongs in the same place, since both describe the buffer handed to readfx. The price is eight small stores per attempt.

Both paths now store through one helper, StoreShadow, which holds the kRegisterCount bound and the atomic access and states the rule about the semaphore. SendWrite keeps its behaviour of updating the shadow whatever the status, since that is deliberate and separate from ordering. The pair count becomes a member of the transaction, so that Accept and Finish cannot disagree about which pairs are valid. It is zero for a failed read, for which Finish returns before using it anyway.

Tests can pin the deterministic cases with scripted entry points. Two answers for group 1..4 to a read of register 2 should give 65535, status 0 and untouched shadows, while a wrong answer followed by the right one should still give the value. A failed attempt that leaves a matching start, followed by an empty one, should lead to a third receive. The ordering is harder to provoke, but a test with a reading and a writing thread can check that the shadow finally agrees with the simulated register. Traced output should stay the same word for word.

@@ -4,7 +4,8 @@
  * paths in DoRead, which hands the exchange to a ReadTransaction. The locked paths hold the
  * module's register semaphore around the exchange; the NoLock ones rely on their caller for that.
  * Values written, and those returned by successful reads, land in RegisterShadow, which
- * SetStreamStatus consults instead of asking the hardware.
+ * SetStreamStatus consults instead of asking the hardware. Both are stored while the semaphore of
+ * their exchange is still held, so the shadow follows the order of the module's transactions.
  */
 #include "UsbTransport.h"
 
@@ -29,6 +30,16 @@
 bool Found(int module)
 {
     return module >= 0 && module < kMaxModules && static_cast<uint32_t>(module) < gFxDevTable.DeviceCount;
+}
+
+// Every store of this file into a shadow goes through here. The semaphore that covered the exchange
+// must still be held: once it is released, another thread may write the register and store its newer
+// value, which a late store would replace with the older one.
+void StoreShadow(int module, unsigned n, uint16_t value)
+{
+    if (n >= kRegisterCount) return;
+    // The store is atomic because other threads may load the shadow without the semaphore.
+    std::atomic_ref<uint16_t>(gModuleRecord[module].RegisterShadow[n]).store(value, std::memory_order_relaxed);
 }
 
 int SendWrite(int module, uint16_t address, uint16_t value)
@@ -40,10 +51,8 @@
     uint32_t transferred = 0;
     int status = gFx.writefx(module, &gFxDevTable, words, sizeof words, &transferred);
     // The shadow takes the value whatever the status.
-    unsigned n = address & 0xFF;
-    // The low address byte is the register number, so 0x8013 updates shadow 0x13. The store is
-    // atomic because other threads may load the shadow without the semaphore.
-    if (n < kRegisterCount) std::atomic_ref<uint16_t>(rec.RegisterShadow[n]).store(value, std::memory_order_relaxed);
+    // The low address byte is the register number, so 0x8013 updates shadow 0x13.
+    StoreShadow(module, address & 0xFF, value);
     return status;
 }
 
@@ -61,6 +70,7 @@
     } answer;
     uint32_t transferred = 0;
     int status = -1;
+    uint32_t pairs = 0; // pairs of the answer that count, set by Accept
     char** cursor = nullptr;
     const char* end = nullptr;
 
@@ -91,23 +101,41 @@
     }
     void Receive()
     {
+        // Every attempt starts from a filler that matches no group start, so words from an earlier
+        // attempt or uninitialised memory cannot pass for an answer.
+        for (uint16_t& w : answer.words) w = 0xFFFE;
+        answer.length = 16;
         transferred = 0;
         status = gFx.readfx(module, &gFxDevTable, &answer, &transferred);
     }
+    // Decides which pairs of the last answer count and stores them in the shadow. Runs while the
+    // semaphore of the exchange is still held, as StoreShadow requires.
+    void Accept(bool checkGroup)
+    {
+        pairs = 0;
+        if (status != 0) return;
+        // Groups overlap: register 3 is read with 1..4 but register 2 with 0..3. Matching the pairs
+        // by number alone would take register 2 out of an answer meant for a read of register 3.
+        if (checkGroup && answer.words[1] != first) return;
+        // Each pair is a value and its register, 4 bytes; a partial pair is ignored and the cap
+        // keeps the loops inside `words`.
+        pairs = transferred / 4;
+        if (pairs > 4) pairs = 4;
+        for (uint32_t i = 0; i < pairs; ++i) {
+            uint16_t value = answer.words[2 * i], reg = answer.words[2 * i + 1];
+            if (reg >= first && reg < first + 4) StoreShadow(module, reg, value);
+        }
+    }
+    // The trace text and the result, from the pairs that Accept let through. It touches nothing
+    // that other threads share, so it may run after the semaphore is released.
     uint16_t Finish()
     {
         uint16_t result = 65535;
         if (status != 0) return result;
-        // Each pair is a value and its register, 4 bytes; a partial pair is ignored and the cap
-        // keeps the loop inside `words`.
-        uint32_t pairs = transferred / 4;
-        if (pairs > 4) pairs = 4;
         if (cursor) Print("read:  ");
         for (uint32_t i = 0; i < pairs; ++i) {
             uint16_t value = answer.words[2 * i], reg = answer.words[2 * i + 1];
             if (cursor) Print("%04x %04x ", value, reg);
-            if (reg >= first && reg < first + 4 && reg < kRegisterCount)
-                std::atomic_ref<uint16_t>(gModuleRecord[module].RegisterShadow[reg]).store(value, std::memory_order_relaxed);
             if (reg == n) result = value;
         }
         if (cursor) Print("\n");
@@ -133,10 +161,6 @@
     }
     if (kind != kNoLock && !TakeRegisterMutex(module, kRegisterWaitTries, kRegisterWaitMs)) return 0;
     gModuleRecord[module].BulkReadActive = 0;
-    // The filler matches no group start, so words from an earlier attempt or uninitialised memory
-    // cannot pass for an answer.
-    for (uint16_t& w : t.answer.words) w = 0xFFFE;
-    t.answer.length = 16;
     t.Send();
     t.Receive();
     // An empty or failed exchange is repeated once, request included.
@@ -147,15 +171,17 @@
     if (kind == kLocked && t.status == 0 && t.answer.words[1] != t.first) {
         // An answer that does not start with the group: read once more without asking again.
         t.Receive();
-        // The group is not checked again after this. Finish matches pairs by register number, so a
-        // wrong group yields 65535 even with status 0.
+        // An answer that is wrong again is not repeated. Accept drops all of its pairs, so the call
+        // yields 65535 with status 0 and the shadow keeps its values.
         if (t.transferred == 0 || t.status != 0) {
             t.Send();
             t.Receive();
         }
     }
-    // Finish needs no semaphore: it works on this call's own answer and stores the shadows
-    // atomically.
+    // The shadows are stored before the release, so that a write by another thread comes after them
+    // in the shadow as it does in the hardware. Finish works on this call's own answer only and
+    // needs no semaphore.
+    t.Accept(kind == kLocked);
     if (kind != kNoLock) ReleaseRegisterMutex(module);
     uint16_t result = t.Finish();
     *status = t.status;
